Let a summary kind be cleanly replaced, and put back, by registering it. Today, when a kind is registered under an XML name that is already taken, the name finds the new kind. The old one is still offered beside it for a column type, although its name no longer leads back to it. Registering the old kind again does nothing, so it cannot regain its name or its script code. The choices for a column type should leave out replaced kinds, and registering a known kind again should make it the one found by name and code, without listing it twice.

The registry already half supports replacement. Registry::add appends a new kind to list and then calls byXMLName.insert, so a different kind with an existing name takes that name over while both stay in list. The comment there says so. What is missing is the rest of the behaviour that such a takeover implies: the replaced kind should stop being offered as a choice, and there should be a way to bring it back.

The first gap is in validSummariesForType. It walks list and keeps every kind whose validForType accepts the type code, without asking whether the kind's XML name still finds it. The callers in the outline menus, the window controller and the column type inspector therefore get both kinds. Choosing the replaced one is a trap: the XML and sync code look kinds up by name, so such a column most likely comes back with the other kind after saving and loading.

The second gap is the early return in add. One condition covers two cases, a null pointer and a kind that std::find already locates in list, and both leave before byXMLName.insert. That is right for null and for keeping list free of duplicates, but it also means that a kind which has lost its name can never regain it. The header says that registerSummary appends a kind once and enters it under its XML name, and for a repeated registration the second half does not happen.

Take CVTotalSummary::shared(), with the name "sum" and the code Osm3, and suppose a second kind is registered with the same name, code, display order and valid types. At present validSummariesForType(5) contains both of them, next to each other because of the stable sort. With the new condition it contains the second kind only, because byXMLName maps "sum" to that one. Kinds whose names nobody else has taken are unaffected.

Now register CVTotalSummary::shared() again. At present std::find succeeds, add returns, and both "sum" and Osm3 still find the second kind. Afterwards the total is not appended again, but both lookups answer it, and validSummariesForType(5) offers the total and drops the second kind. Registering a built-in kind that was never replaced just writes the same pointers over themselves, so nothing changes in that case.

The script code needs care because summaryForScriptCode searches list from the back. That works only while the position in list equals recency, and a repeated registration breaks this assumption: the restored total would sit before the second kind and lose. I could move a re-registered kind to the end of list, but summaries() promises registration order and hands out a reference to the live vector, so reordering it would disturb iteration. A byScriptCode hash, filled next to byXMLName, records the last registration directly and lets list stay put. For kinds registered once each, inserting in order gives the same answer as the backward search, and an unknown code still gives nullptr.

I also considered erasing the replaced kind from list, which would make the filter unnecessary. However, the header says that the registry never shrinks, and the window controller iterates summaries(), perhaps to match a kind that a column already holds. Keeping list complete and filtering only the choices is the safer split. The test itself is small: isInForce compares the kind with whatever byXMLName holds for its own xmlName().

One edge case is a replacement that accepts fewer column types than the kind it replaces. For a type that only the old kind accepts, neither is offered. I think this is correct, since the name would resolve to the replacement, which does not accept that type. Another case is two kinds with different names and the same script code: both remain choices, because the filter goes by name, and the code finds whichever was registered last. A column that already holds a replaced kind will no longer see that kind among its choices, which the menus probably show as no item being marked.

Some comments have to follow. The one above Registry speaks of a single hash, and the one on the stable sort says that ties stay in the order of registration, which becomes ambiguous once a kind can be registered twice; it should say first registered. It is also worth stating at summaries() that replaced kinds stay in the list, and at registerSummary that calling it again restores a kind.

A test should register a replacement for "sum", check that the choices for type 5 hold it and not the total, then register the total again and check the name, the code, the choices and an unchanged summaries().size(). Because the registry is process-wide and never shrinks, such a test leaves a seventh kind behind, while CVSummaryTest expects a size of 6. It therefore has to run in its own process or otherwise be kept apart from that check.

@@ -3,6 +3,10 @@
  * column type. Each static function goes through registry(), which fills itself on first use, so
  * the built-in kinds need no registering beforehand. Kinds are held as plain pointers that the
  * registry does not own, so a registered kind must outlive its use.
+ *
+ * A kind registered under the XML name of an earlier one replaces it: the name finds the later
+ * kind, and the choices for a column type leave the earlier one out. Registering the earlier kind
+ * again puts it back in force.
  */
 #include "Model/Summaries/CVSummary.h"
 
@@ -21,20 +25,31 @@
 
 namespace {
 
-// The list keeps the order of registration and the hash serves lookups by name; add() fills both
-// together.
+// The list keeps the order of first registration and never loses a kind. The hashes hold, for each
+// XML name and each script code, the kind that was registered last; add() fills all three together.
 struct Registry {
     std::vector<const CVSummary *> list;
     QHash<QString, const CVSummary *> byXMLName;
+    QHash<quint32, const CVSummary *> byScriptCode;
 
     void add(const CVSummary *summary)
     {
-        if (!summary || std::find(list.begin(), list.end(), summary) != list.end())
+        if (!summary)
             return;
-        list.push_back(summary);
-        // A different kind with a name already present takes over the name here, while both stay
-        // in the list.
+        // A kind is listed once, however often it is registered.
+        if (std::find(list.begin(), list.end(), summary) == list.end())
+            list.push_back(summary);
+        // A different kind with a name or code already present takes it over here, while both stay
+        // in the list. This runs for a kind listed before as well, so that registering it again
+        // gives it back what another kind has taken.
         byXMLName.insert(summary->xmlName(), summary);
+        byScriptCode.insert(summary->scriptCode(), summary);
+    }
+
+    // False for a replaced kind, whose XML name finds another kind.
+    bool isInForce(const CVSummary *summary) const
+    {
+        return byXMLName.value(summary->xmlName(), nullptr) == summary;
     }
 };
 
@@ -62,13 +77,16 @@
 
 void CVSummary::registerSummary(const CVSummary *summary)
 {
+    // Registering a known kind again does not list it twice, but it makes the kind the one found
+    // by its name and code, which restores a kind that was replaced.
     registry().add(summary);
 }
 
 const std::vector<const CVSummary *> &CVSummary::summaries()
 {
     // This is the live list, not a copy: registering another kind may reallocate it and invalidate
-    // iterators held by a caller.
+    // iterators held by a caller. Replaced kinds stay in it; validSummariesForType gives only those
+    // to offer as choices.
     return registry().list;
 }
 
@@ -79,23 +97,22 @@
 
 const CVSummary *CVSummary::summaryForScriptCode(quint32 code)
 {
-    const auto &list = registry().list;
-    // Searched backwards so that the latest kind with a given code wins, as it does for names.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if ((*it)->scriptCode() == code)
-            return *it;
-    }
-    return nullptr;
+    // The latest registration with a given code wins, as it does for names. The order of the list
+    // cannot tell which that is, because a kind registered again keeps its place there.
+    return registry().byScriptCode.value(code, nullptr);
 }
 
 std::vector<const CVSummary *> CVSummary::validSummariesForType(int typeCode)
 {
     std::vector<const CVSummary *> valid;
-    for (const CVSummary *summary : registry().list) {
-        if (summary->validForType(typeCode))
+    const Registry &known = registry();
+    for (const CVSummary *summary : known.list) {
+        // A replaced kind is no choice: looking up its XML name later would give the kind that
+        // replaced it.
+        if (known.isInForce(summary) && summary->validForType(typeCode))
             valid.push_back(summary);
     }
-    // The stable sort keeps kinds of equal display order in the order they were registered.
+    // The stable sort keeps kinds of equal display order in the order they were first registered.
     std::stable_sort(valid.begin(), valid.end(),
                      [](const CVSummary *a, const CVSummary *b) { return a->displayOrder() < b->displayOrder(); });
     return valid;
